The border, gradient and video drawing tests repeat themselves. The stretched-border probes are typed out by hand for each size, and the second size lacks the top-edge and outside probes that the first one has. Three gradient elements differ only in their direction, and the clear-then-render step, the cast to the tested class and the colour channel arithmetic recur. The fade test also uses its cast result without checking it. Please remove this repetition, check both border sizes at the same eight places, and have the fade test fail cleanly on a wrong object. Keep every existing check and tolerance.

These tests are correct as they stand, but they say the same things several times, and the copies have started to differ. The clearest example is the stretched border. The 48 by 24 case has eight probes, while the 20 by 60 case has six: the top edge and the point beyond the right side are missing from it. Nothing in the test explains the difference, so I take it for a side effect of typing the coordinates by hand.

The border coordinates all follow from the size. The near corners are probed at 1, the far ones two pixels in from the far side, and the stretched parts halfway along. For 48 by 24 that gives 46, 22, 24 and 12, and for 20 by 60 it gives 18, 58, 10 and 30. These are exactly the numbers written out today, so a small lambda taking the width and height can produce both the element and its probes without moving an existing check.

With the lambda, the 20 by 60 case gains two probes: (10, 1) for the top edge and (21, 30) for the ground. Both are safe to expect. The corner is the smaller of half the texture, which is 4, and half the shorter side, which is 10 here, so it stays at 4. The top strip between x 4 and x 16 then stretches the same centre texels as in the wide case, which gives 0xFF808000. Column 21 lies past a border 20 pixels wide, so the grey background is still there.

I keep the lambda inside the test rather than making it a free function. It depends on the texture called "frame" and on the three mixed colours declared just above it, and both belong to this one test. The explanation of why 46 and 22 fall inside the corners moves next to the subtraction that produces them, where it is more useful than beside a list of literals.

In the gradient test, three of the four elements are the same text apart from the value of "direction". A reader has to compare them attribute by attribute to be sure of that. I build those three from the direction alone and leave the first element written out, because it really is different: it gives its ends as stops at 0 and 1 instead of through "from" and "to". Folding it in as well would lose that coverage or need another parameter for a single use.

For "left", the present text and the built text describe the same gradient: the same size, the same two end colours and one green stop at 0.5. The only difference is the line break and indentation before the closing tag, which sits between elements and carries no setting. The case structure has to hold a std::string instead of a const char*, since a pointer into a temporary string would dangle once the table has been initialised.

The gradient loop also carries out by hand what ExpectDrawn already does for the border test: trace the element, clear, make the object, render it and compare. The fixture's version follows the same steps in the same order, and it skips rendering when no object could be made. So the loop only needs to work out its probes and pass one DrawCase with the tolerance of 3. The calculation of the expected colours stays as it is, because it is the part that belongs to this test.

The fade and the video cannot use ExpectDrawn. Both draw one living object several times, with an update or a new frame in between, whereas ExpectDrawn makes a new object for each case. What they share is the pair of Clear and Render, so I turn that pair into Redraw. This also gives one home to the reason for clearing: a translucent object blends with whatever is already in the target, so an earlier drawing would show through.

The first drawing in the fade test currently renders without clearing first. Using Redraw there adds one more clear before anything has been drawn, and the fixture has already cleared the target during set-up. Pixel (16, 16) is therefore still red and (40, 16) still grey. I prefer three identical steps to one exception that a reader would have to account for.

The casts follow a similar pattern. Two tests make an object, cast its raw pointer and then keep two names for the same thing, one that owns and one that is used. The fade test does the cast only near its end and goes straight on to GetStops. If the element ever produced another class, the border test would stop with an assertion, while the fade test would dereference null and take the whole test program down with it.

MakeAs solves both problems by returning an owning pointer of the requested class, or null when the class is different. On a mismatch the local unique_ptr still owns the object and deletes it, so nothing leaks. On a match, ownership passes to the typed pointer, and deleting through it is fine because qrObject has a virtual destructor. I leave the ASSERT_NE in the tests themselves, since an assertion inside a helper that returns a value cannot stop the caller. The fade test now makes that assertion before its first drawing.

These two helpers need the fixture's protected members, so the alias for SceneDrawTest becomes a small derived class with the same name. The suite keeps its name and inherits set-up and tear-down unchanged. Adding the helpers to the shared fixture would be the other option, but that reaches into other scene tests for something that so far only this file is known to need.

The last repetition is the shift and mask on packed colours, which appears in Lerp and four more times in the video test. Channel returns one component as an int, with names for the red and blue positions. For 0xFFE46464 it gives 228 for red and 100 for blue, the same values as the inline expressions. Lerp still converts to float before mixing, so a quarter of the way from red to green still gives 191 and 64. The thresholds of 150 and 80, and the expected 40 and 200 within 12, stay the same.

In the video test the order of destruction matters, so I keep it. The bank goes first, then the image, then the notifier; only the name of the pointer being reset changes. Since this work is all in the tests, they are their own proof: each existing probe must still be compared with the same colour, and the two added border probes must pass at the tolerance of 3 that already applies there.

@@ -19,7 +19,35 @@
 namespace scenedraw {
 namespace {
 
-using BorderGradientVideoDrawTest = SceneDrawTest;
+class BorderGradientVideoDrawTest : public SceneDrawTest {
+protected:
+    // The object made from `text` as the class T, or null when it is of another class. The caller
+    // asserts on the result, because only the test itself can stop the test.
+    template <class T>
+    std::unique_ptr<T> MakeAs(const std::string& text) {
+        std::unique_ptr<qrObject> object = Make(text);
+        T* typed = dynamic_cast<T*>(object.get());
+        if (!typed) return nullptr;
+        (void)object.release(); // owned through `typed` from here on
+        return std::unique_ptr<T>(typed);
+    }
+
+    // Draws a living object again, alone over the grey background. Translucent pixels blend with
+    // what is already there; without clearing, the previous drawing would show through.
+    void Redraw(qrObject& object) {
+        Clear();
+        object.Render();
+    }
+};
+
+// Where a channel starts in a packed 0xAARRGGBB colour.
+constexpr int kRedShift = 16;
+constexpr int kBlueShift = 0;
+
+// One channel of a packed colour, 0 to 255.
+int Channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
 
 // Mixes red, green and blue separately and always returns an opaque colour. Rounding matters
 // because a plain cast would cut downwards: at t = 0.25 a channel going from 0 to 255 gives 63.75,
@@ -27,8 +55,8 @@
 std::uint32_t Lerp(std::uint32_t from, std::uint32_t to, float t) {
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        const float a = static_cast<float>((from >> shift) & 0xFF);
-        const float b = static_cast<float>((to >> shift) & 0xFF);
+        const float a = static_cast<float>(Channel(from, shift));
+        const float b = static_cast<float>(Channel(to, shift));
         out |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
     }
     return out;
@@ -46,29 +74,24 @@
     // The middle samples the texels around the centre: an even mix of their colours.
     const std::uint32_t topEdge = 0xFF808000u, leftEdge = 0xFF800080u, centre = 0xFF808040u;
     // The centre mixes all four quadrants: red and green are each present in two of them, giving
-    // 127.5 or 0x80, and blue in one, giving 63.75 or 0x40. At 48 by 24 the right corners cover x
-    // 44 to 48 and the lower ones y 20 to 24, so the probes at 46 and 22 fall inside them, while x
-    // 49 is already past the border.
-    ExpectDrawn(
-        {
-            {R"(<Border texture="frame" size="48,24"/>)",
-             {{1, 1, kRed},
-              {46, 1, kGreen},
-              {1, 22, kBlue},
-              {46, 22, kYellow},
-              {24, 1, topEdge},
-              {1, 12, leftEdge},
-              {24, 12, centre},
-              {49, 12, kGrey}}},
-            {R"(<Border texture="frame" size="20,60"/>)",
-             {{1, 1, kRed},
-              {18, 1, kGreen},
-              {1, 58, kBlue},
-              {18, 58, kYellow},
-              {1, 30, leftEdge},
-              {10, 30, centre}}},
-        },
-        3);
+    // 127.5 or 0x80, and blue in one, giving 63.75 or 0x40.
+    const auto frameAt = [&](int width, int height) {
+        // Two pixels in from the far sides is inside a corner of 4: at 48 by 24 the right corners
+        // cover x 44 to 48 and the lower ones y 20 to 24, and the probes fall on 46 and 22.
+        const int right = width - 2, bottom = height - 2;
+        const int middleX = width / 2, middleY = height / 2;
+        return DrawCase{R"(<Border texture="frame" size=")" + std::to_string(width) + "," +
+                            std::to_string(height) + R"("/>)",
+                        {{1, 1, kRed},
+                         {right, 1, kGreen},
+                         {1, bottom, kBlue},
+                         {right, bottom, kYellow},
+                         {middleX, 1, topEdge},
+                         {1, middleY, leftEdge},
+                         {middleX, middleY, centre},
+                         {width + 1, middleY, kGrey}}}; // already past the border
+    };
+    ExpectDrawn({frameAt(48, 24), frameAt(20, 60)}, 3);
 }
 
 TEST_F(BorderGradientVideoDrawTest, BorderCornersAreHalfTheTextureButNoMoreThanHalfTheSmallerSide) {
@@ -84,8 +107,7 @@
                           {R"(<Border texture="big" size="30,10"/>)", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        auto object = Make(c.xml);
-        auto* border = dynamic_cast<qrBorder*>(object.get());
+        auto border = MakeAs<qrBorder>(c.xml);
         ASSERT_NE(border, nullptr);
         EXPECT_EQ(border->GetCornerSize(), c.corner);
         // Nothing is rendered in this test, so the vertices are built by hand before they are
@@ -104,9 +126,13 @@
 
 TEST_F(BorderGradientVideoDrawTest, GradientStopsAlongEachDirection) {
     struct Case {
-        const char* xml;
+        std::string xml;
         bool vertical;
         bool reversed;
+    };
+    const auto runTowards = [](const std::string& direction) {
+        return R"(<Gradient size="64,64" direction=")" + direction +
+               R"(" from="#FF0000" to="#0000FF"><Stop position="0.5" color="#00FF00"/></Gradient>)";
     };
     // All four cases describe the same red, green, blue run. The first gives its ends as stops at
     // 0 and 1, the others through "from" and "to" with one stop between them.
@@ -114,21 +140,11 @@
         {R"(<Gradient size="64,64"><Stop position="0" color="#FF0000"/><Stop position="0.5" color="#00FF00"/>
             <Stop position="1" color="#0000FF"/></Gradient>)",
          false, false},
-        {R"(<Gradient size="64,64" direction="left" from="#FF0000" to="#0000FF"><Stop position="0.5" color="#00FF00"/>
-            </Gradient>)",
-         false, true},
-        {R"(<Gradient size="64,64" direction="down" from="#FF0000" to="#0000FF"><Stop position="0.5" color="#00FF00"/>
-            </Gradient>)",
-         true, false},
-        {R"(<Gradient size="64,64" direction="up" from="#FF0000" to="#0000FF"><Stop position="0.5" color="#00FF00"/>
-            </Gradient>)",
-         true, true},
+        {runTowards("left"), false, true},
+        {runTowards("down"), true, false},
+        {runTowards("up"), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        Clear();
-        auto gradient = Make(c.xml);
-        gradient->Render();
         std::vector<Probe> probes;
         for (int i : {2, 16, 31, 40, 61}) {
             // Pixel i's centre lies at i + 0.5 along the strip.
@@ -144,32 +160,28 @@
             // The colour changes along one axis only, so the other coordinate can be a fixed 20.
             probes.push_back(c.vertical ? Probe{20, i, colour} : Probe{i, 20, colour});
         }
-        ExpectColours(probes, 3);
+        ExpectDrawn({DrawCase{c.xml, probes}}, 3);
     }
 }
 
 TEST_F(BorderGradientVideoDrawTest, AGradientOfTheTintAloneFadesOutWithIt) {
-    auto object = Make(R"(<Gradient size="32,32" color="#FF0000"/>)");
-    object->Render();
+    auto gradient = MakeAs<qrGradient>(R"(<Gradient size="32,32" color="#FF0000"/>)");
+    ASSERT_NE(gradient, nullptr);
+    Redraw(*gradient);
     ExpectColours({{16, 16, kRed}, {40, 16, kGrey}});
 
     // Fades from opaque to clear over one second, so the two updates of 0.5 land on the middle and
     // the end.
-    object->AddModifier(new qrObjectModAlpha(1.0f, 0.0f, 1.0f));
-    object->Update(0.5f);
-    // Translucent pixels blend with what is already there; without clearing, the red of the
-    // previous drawing would show through instead of the grey.
-    Clear();
-    object->Render();
+    gradient->AddModifier(new qrObjectModAlpha(1.0f, 0.0f, 1.0f));
+    gradient->Update(0.5f);
+    Redraw(*gradient);
     // Half red over grey 200: red is (255 + 200) / 2 = 227.5, or 0xE4, and green and blue are 200
     // / 2 = 100, or 0x64.
     ExpectColours({{16, 16, 0xFFE46464u}}, 3);
-    object->Update(0.5f);
-    Clear();
-    object->Render();
+    gradient->Update(0.5f);
+    Redraw(*gradient);
     ExpectColours({{16, 16, kGrey}});
     // The stops themselves were never touched.
-    auto* gradient = dynamic_cast<qrGradient*>(object.get());
     // The XML names no stop colours, so they are white and the red came from the tint alone. The
     // fade must likewise act on the tint and leave them opaque.
     for (const auto& stop : gradient->GetStops())
@@ -179,8 +191,7 @@
 TEST_F(BorderGradientVideoDrawTest, AVideoImageShowsItsChannelsPicture) {
     std::string error;
     ASSERT_TRUE(test::WriteClip("clip.mkv", {.width = 32, .height = 24, .sound = false}, &error)) << error;
-    auto object = Make(R"(<Video channel="1" position="8,8"/>)");
-    auto* video = dynamic_cast<qrVideoImage*>(object.get());
+    auto video = MakeAs<qrVideoImage>(R"(<Video channel="1" position="8,8"/>)");
     ASSERT_NE(video, nullptr);
     qrVideoPlayer* player = qrVideoPlayerBank::Instance()->GetChannel(1);
     ASSERT_TRUE(player->Load("clip.mkv", true));
@@ -191,12 +202,11 @@
     // redrawn until it appears or five seconds have passed.
     while (!shown && std::chrono::steady_clock::now() < until) {
         qrVideoPlayerBank::Instance()->UpdateAll();
-        Clear();
-        video->Render();
+        Redraw(*video);
         const std::uint32_t top = Read().At(12, 12);
         // Both conditions are needed: the bare grey ground has red 200 and would pass the first,
         // but its blue of 200 fails the second.
-        shown = ((top >> 16) & 0xFF) > 150 && (top & 0xFF) < 80;
+        shown = Channel(top, kRedShift) > 150 && Channel(top, kBlueShift) < 80;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(shown) << test::ColorText(Read().At(12, 12));
@@ -204,8 +214,8 @@
     // The image covers y 8 to 32, so row 28 lies in the lower half of the picture, where blue
     // dominates. The tolerance of 12 leaves room for the colour changes of video coding.
     const std::uint32_t bottom = Read().At(12, 28);
-    EXPECT_NEAR(static_cast<int>((bottom >> 16) & 0xFF), 40, 12);
-    EXPECT_NEAR(static_cast<int>(bottom & 0xFF), 200, 12);
+    EXPECT_NEAR(Channel(bottom, kRedShift), 40, 12);
+    EXPECT_NEAR(Channel(bottom, kBlueShift), 200, 12);
     // Placed at 8 with a width of 32, the image ends at x 40; both probes lie just outside it.
     ExpectColours({{4, 4, kGrey}, {41, 12, kGrey}});
 
@@ -218,7 +228,7 @@
     // `player` came from the bank and must not be used after this. The notifier is destroyed last,
     // once the bank and the image are both gone.
     qrVideoPlayerBank::Destroy();
-    object.reset();
+    video.reset();
     qrVideoNotifier::Destroy();
 }
 
